The device id tests exercise a secure store whose reads or writes fail, but not one whose collection is locked. A locked store is the likelier fault on a real machine, and mistaking it for an empty one would replace a device's saved identity for good. Please cover the fallback id with a locked store, with and without a saved id, and check that the saved id is taken up again after unlocking. The tests should also show that one id is used while the store stays unreadable, and that a faulty run does not spoil the id of later runs.

The fallback table describes the state of the store with two booleans, `readFails` and `writeFails`, which `fallbackId` copies into `failReads` and `failWrites`. No row can say that the collection is locked, although `MemorySecureStore` has a `locked` flag for exactly that. `anUnreadIdIsTakenUpOnceTheStoreAnswers` has the same limit, because it only ever sets `failReads`.

The gap matters because a locked collection is a distinct answer in the store's own vocabulary. The store reports it with `SecureStoreLocked`, and `SecureAnswer` has separate `locked` and `absent` kinds, because a locked collection reads as empty without being empty. If the service ever took `locked` for `absent`, it would generate a fresh UUID and try to save it over an id that it had never read. The device would then sign in as a different machine from that run on.

The simplest way to extend the table is a third boolean, `locked`. I decide against it because every row would then carry four booleans, and a reader would have to count positions to know which fault is meant. The rows never need two store faults at once, so a single `fault` column says the same with less. The named constants `kNoFault`, `kReadsFail`, `kWritesFail` and `kLocked` keep each row readable, and a misspelt name does not compile.

The constants are `QString` values, like the key constant that already stands in the anonymous namespace. An enum would also work, but the table already uses `QString` columns, and a failing comparison of texts prints something legible. `setFault` turns the constant into the three flags and assigns all three each time. Setting one fault therefore clears the previous one, and `kNoFault` restores a store that answers.

The existing six rows keep their inputs and expectations, and only the way they name the fault changes. The failed-read row, for example, now gives `false << "kept-id" << true << false` and expects a new id with `kept-id` still stored afterwards. With the new column it gives `false << "kept-id" << kReadsFail`, which sets `failReads` to true and the other two flags to false, and it expects the same two results.

The central new row has `kept-id` stored and `kLocked` as its fault. With the present columns this case cannot be written at all: `false << false` means a healthy store, which would return `kept-id`. In the new row `locked` is true while `failReads` and `failWrites` are false. The device must send a version-4 UUID, `hwIdKind` must be `cookie`, and the store must still hold `kept-id`. A second row adds a failing machine id read, since that is the other way into the fallback.

A locked store with nothing in it gets a row of its own. The device still needs an id, so a fresh UUID is expected, and the store must hold nothing afterwards. Two further rows complete the picture for the older faults. A failed read with nothing stored must leave nothing stored, because the service cannot know that the key is absent. A stored id must be sent as usual when only writes fail, because no write is needed to use it.

The lookup after each row goes through `store.value`, which is synchronous access for tests and not one of the operations that the service awaits. The present comment there speaks only of `failReads`, so it needs new wording. It should say that the fault is still on, and that the rows which leave `kept-id` unread still find it.

The recovery test becomes data-driven with two rows, one for failing reads and one for the locked store. Both go through the same steps: the first call gives a stand-in id, the fault is lifted, another reader gets an answer from the store, and the service is asked again. Writing a second test function for the lock would duplicate that sequence for the sake of one flag.

I also want to tighten the recovery test itself. At present the first call only has to return something other than `kept-id`, which an empty id would satisfy. Requiring the UUID form is stricter, and it still excludes `kept-id`, which does not match the pattern. A second call while the fault is still on must then return the same stand-in. Otherwise two requests in one run could name two different machines.

That second expectation rests on how the service is meant to work. It establishes the identity once per run and keeps the result. The comment in this test says that the service may notice the answering store only after the other read has returned, so it probably holds on to the stand-in until it is told. The store runs that notification only when it has answered an operation, and a locked store answers none.

The remaining need is a sequence over several runs, since the table starts from a new store each time. The new test first runs with `kWritesFail`, which yields a UUID and leaves the key absent. The next run has no fault, so it generates an id and saves it. After that, a run with `kReadsFail` and a run with `kLocked` must each send some other UUID, and the healthy run after each of them must send the saved id again.

To take concrete values, suppose the second run saves an id U. The locked run then sends a UUID different from U, and once `setFault` is called with `kNoFault` the following run sends U. The write count is taken after U is saved and compared at the end, so a faulty run that wrote anything successfully would be caught. I do not assert an absolute count, because whether the store counts a refused write is a detail of the test store that this test should not depend on.

I leave two matters out deliberately. I do not assert whether the service asks the user to unlock the collection, because these tests concern the id, and a prompt is a separate decision. I also do not fix what happens when an unlocked store turns out to be empty within the same run, since nothing in these tests settles that. The comment at the top of the file lists what the flags can do, so it should mention the lock as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device gets its identity: the machine id when there is one, otherwise a random UUID
  * kept in a secure store so that later runs send the same one. The store and the device info are
- * test objects whose flags make reads or writes fail and whose counters record use. The tests set
- * these up, run the service's coroutine to its end through waitTask, then compare the identity
- * returned with what the store holds afterwards.
+ * test objects whose flags make reads or writes fail, or lock the store, and whose counters record
+ * use. The tests set these up, run the service's coroutine to its end through waitTask, then
+ * compare the identity returned with what the store holds afterwards.
  */
 #include "device_id_service.h"
 #include "device_info.h"
@@ -34,6 +34,20 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return form.match(id).hasMatch();
+}
+
+// The faults a test can give the store, by the name its data rows use.
+const QString kNoFault = QStringLiteral("none");
+const QString kReadsFail = QStringLiteral("reads fail");
+const QString kWritesFail = QStringLiteral("writes fail");
+const QString kLocked = QStringLiteral("locked");
+
+// Leaves the store with this fault only; kNoFault makes it answer again. What it holds stays.
+void setFault(MemorySecureStore &store, const QString &fault)
+{
+    store.failReads = fault == kReadsFail;
+    store.failWrites = fault == kWritesFail;
+    store.locked = fault == kLocked;
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     void fallbackId_data();
     void fallbackId();
     void laterRunsReuseTheStoredId();
+    void aFaultyRunLeavesLaterRunsTheirId();
+    void anUnreadIdIsTakenUpOnceTheStoreAnswers_data();
     void anUnreadIdIsTakenUpOnceTheStoreAnswers();
     void deviceTextsAreTrimmedOrLeftOut();
     void concurrentCallersShareOneLoad();
@@ -68,33 +84,42 @@
 {
     QTest::addColumn<bool>("machineIdFails");
     QTest::addColumn<QString>("stored"); // "-" for none
-    QTest::addColumn<bool>("readFails");
-    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QString>("fault");       // the store's, as setFault takes it
     QTest::addColumn<QString>("expectedId");  // "new" for a fresh UUID
     QTest::addColumn<QString>("storedAfter"); // "id" for the id sent, "-" for none
 
-    QTest::newRow("empty machine id, nothing stored") << false << "-" << false << false << "new"
+    QTest::newRow("empty machine id, nothing stored") << false << "-" << kNoFault << "new"
                                                       << "id";
-    QTest::newRow("machine id read fails") << true << "-" << false << false << "new"
+    QTest::newRow("machine id read fails") << true << "-" << kNoFault << "new"
                                            << "id";
     QTest::newRow("stored id of any text is sent unchanged")
-        << false << " not a uuid " << false << false << " not a uuid "
+        << false << " not a uuid " << kNoFault << " not a uuid "
         << " not a uuid ";
-    QTest::newRow("stored empty id is replaced") << false << "" << false << false << "new"
+    QTest::newRow("stored empty id is replaced") << false << "" << kNoFault << "new"
                                                  << "id";
-    QTest::newRow("failed write: the new id is used anyway") << false << "-" << false << true << "new"
+    QTest::newRow("failed write: the new id is used anyway") << false << "-" << kWritesFail << "new"
                                                              << "-";
+    QTest::newRow("stored id needs no write") << false << "kept-id" << kWritesFail << "kept-id"
+                                              << "kept-id";
     QTest::newRow("failed read keeps the stored id for later runs")
-        << false << "kept-id" << true << false << "new"
+        << false << "kept-id" << kReadsFail << "new"
         << "kept-id";
+    QTest::newRow("failed read, nothing stored") << false << "-" << kReadsFail << "new"
+                                                 << "-";
+    // A locked store is not an empty one: the id it may hold must not be replaced.
+    QTest::newRow("locked store keeps the stored id") << false << "kept-id" << kLocked << "new"
+                                                      << "kept-id";
+    QTest::newRow("locked store, machine id read fails") << true << "kept-id" << kLocked << "new"
+                                                         << "kept-id";
+    QTest::newRow("locked store, nothing stored") << false << "-" << kLocked << "new"
+                                                  << "-";
 }
 
 void TestDeviceIdService::fallbackId()
 {
     QFETCH(bool, machineIdFails);
     QFETCH(QString, stored);
-    QFETCH(bool, readFails);
-    QFETCH(bool, writeFails);
+    QFETCH(QString, fault);
     QFETCH(QString, expectedId);
     QFETCH(QString, storedAfter);
 
@@ -102,8 +127,7 @@
     // An empty text is seeded as a real entry, so the row with a stored empty id differs from the
     // rows with nothing stored.
     if (stored != QLatin1String("-")) store.setValue(kKey, stored);
-    store.failReads = readFails;
-    store.failWrites = writeFails;
+    setFault(store, fault);
     FixedDeviceInfo info;
     info.failMachineId = machineIdFails;
 
@@ -116,8 +140,8 @@
     } else {
         QCOMPARE(id.deviceId, expectedId);
     }
-    // The value is looked up while failReads may still be on: in the failed-read row it still
-    // finds kept-id, which shows that the new id did not overwrite it.
+    // The value is looked up with the fault still on: the rows that leave kept-id unread still
+    // find it, which shows that the new id did not overwrite it.
     const auto after = store.value(kKey);
     if (storedAfter == QLatin1String("-"))
         QVERIFY(!after);
@@ -137,15 +161,54 @@
     QCOMPARE(store.writeCount, 1);
 }
 
+void TestDeviceIdService::aFaultyRunLeavesLaterRunsTheirId()
+{
+    MemorySecureStore store;
+    FixedDeviceInfo info;
+    setFault(store, kWritesFail);
+    const QString unsaved = identityOf(store, info).deviceId;
+    QVERIFY2(isUuidV4(unsaved), qPrintable(unsaved));
+    QVERIFY(!store.contains(kKey));
+
+    // The next run finds nothing stored and can save its id, which is the one to keep from here on.
+    setFault(store, kNoFault);
+    const QString saved = identityOf(store, info).deviceId;
+    QVERIFY(store.contains(kKey));
+    QCOMPARE(*store.value(kKey), saved);
+    const int writes = store.writeCount;
+
+    for (const QString &fault : {kReadsFail, kLocked}) {
+        setFault(store, fault);
+        const QString standIn = identityOf(store, info).deviceId;
+        QVERIFY2(isUuidV4(standIn), qPrintable(standIn));
+        QVERIFY(standIn != saved);
+        setFault(store, kNoFault);
+        QCOMPARE(identityOf(store, info).deviceId, saved);
+    }
+    QCOMPARE(store.writeCount, writes);
+}
+
+void TestDeviceIdService::anUnreadIdIsTakenUpOnceTheStoreAnswers_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("reads fail") << kReadsFail;
+    QTest::newRow("store locked") << kLocked;
+}
+
 void TestDeviceIdService::anUnreadIdIsTakenUpOnceTheStoreAnswers()
 {
+    QFETCH(QString, fault);
+
     MemorySecureStore store;
     store.setValue(kKey, QStringLiteral("kept-id"));
-    store.failReads = true;
+    setFault(store, fault);
     FixedDeviceInfo info;
     DeviceIdService service(store, info);
-    QVERIFY(waitTask(service.get()).deviceId != QStringLiteral("kept-id"));
-    store.failReads = false;
+    const QString standIn = waitTask(service.get()).deviceId;
+    QVERIFY2(isUuidV4(standIn), qPrintable(standIn));
+    // As long as the store does not answer, the run keeps to the one id it has made up.
+    QCOMPARE(waitTask(service.get()).deviceId, standIn);
+    setFault(store, kNoFault);
     QVERIFY(!waitTask(store.read(QStringLiteral("other")))); // someone else's read: the store answers
     // get() is called again on each try, because the service may notice the answering store only
     // after the read above has returned.
